Rework how progression.cpp turns numbers into the text the player reads. Sign handling is written out twice, and the version in FormatGrouped is undefined for the smallest int64_t. The speed caption converts to int with no range check, so a speed too large for int is undefined as well. The step from HeroLevel to the level shown is also repeated, and a caption missing from the status list still compiles. Each rule should be stated once, extreme values should give sensible text, and a missing caption should fail to compile. Every other number must read exactly as it does today.

The numbers the player reads are built in several functions here, and each one carries its own small rules. FormatGrouped and FormatRangeScale both take the absolute value by hand, build the digits and put the minus sign back at the end. CurrentStatusCaptions holds the whole speed calculation, with a four-line comment, at the end of a list of captions. HeroLevel + 1, the level as shown, is written once in that list and once more in the floating text of CheckLevelUp. None of this is wrong for ordinary values, but the rules are scattered and two of them break at the edges.

The first edge is in FormatGrouped. It evaluates -value as an int64_t, and the smallest int64_t has no positive counterpart, so that negation is signed overflow and therefore undefined. If it happens to wrap, std::to_string already returns text with a minus sign. The loop then groups that sign along with the digits, and the return line adds a second one, which gives "--9 223 372 036 854 775 808". The status values are far smaller than that, but the function accepts any int64_t and should be right for its whole parameter type.

FormatRangeScale doesn't have that problem, because it doubles an int32_t in 64 bits and the result always has a positive counterpart. It still repeats the same two steps, so I want both functions to share them. Magnitude negates in uint64_t, where wrapping is defined and yields the correct digits even for the smallest value. WithSignOf puts the sign back in front of the finished text. Special-casing the smallest value inside FormatGrouped would also work, but it would leave the duplicate in place and add a branch that nobody exercises.

Two examples show that ordinary output stays put. For 36100, both the present and the new FormatGrouped start from the digits "36100" and return "36 100". For a range of -3 pixels, tenths is -6 and the magnitude is 6, so the text is "0" followed by ".6", and with the sign it becomes "-0.6" under both. The only input for which FormatGrouped gives a different answer is the smallest int64_t, which now gives "-9 223 372 036 854 775 808" with a single sign.

The second edge is the speed caption. It casts the truncated double straight to int, which is undefined when the value doesn't fit or is not a number. I expect normal play never gets near that; a damaged save is probably the only way in, and I would have to check how speeds are loaded to be sure. platform::CLng already saturates at the ends of int32_t and turns a NaN into 0, so sending the truncated value through it closes the gap with a conversion the game already has. A speed of 1e10 then shows 2147483647 instead of whatever the cast happens to produce.

I have to keep std::trunc in front of CLng, because CLng rounds to the nearest integer. Without the truncation, a speed of 0.66 would show 7 where the panel shows 6 today. Once the value is whole, the rounding has nothing left to do, so every in-range speed reads as before. The tolerance of 1e-3 stays too: 2.39999986 times ten is 23.9999986, the tolerance lifts it just past 24, and the caption is "24" both now and afterwards. The explanation of that drift moves along with the calculation into FormatSpeed, which leaves the caption list as a plain list.

The shown level is a smaller matter, but it is the same kind of repetition. HeroLevel counts from 0 and the player counts from 1, and that fact deserves one name and one comment. ShownLevel widens to int32_t before adding, so the highest level, 32767, still shows as 32768. CheckLevelUp calls it after HeroLevel has been raised, exactly where it reads HeroLevel + 1 today, so the floating text names the same level. I leave the random draw and the log lines in that function alone.

The caption list has a weakness of its own. StatusCaptions is a std::array of eleven strings, and aggregate initialisation accepts fewer than eleven. If someone drops an entry, everything after it moves up one label, the last caption is empty, and the compiler says nothing. Writing std::array without arguments lets it deduce its length from the entries, and an array of ten strings doesn't convert to StatusCaptions. I considered an enum naming each position and assigning by index, but that is much longer, and a forgotten assignment would again compile. Deduction doesn't catch two swapped entries; that remains a job for tests.

Deduction needs every entry to have the same type. They are all std::string already, whether they come from std::to_string or from the formatting functions, and FormatSpeed returns std::string too. I include <array> and <string> directly, since the file now relies on both by name. The new functions sit in an unnamed namespace, so no header changes and the existing callers keep the same signatures.

Tests should pin FormatGrouped at both ends of int64_t, alongside the existing everyday cases such as 1200 and 36100. The speed caption deserves a case at 0.6, one after eighteen pick-ups of 0.1, and one for a speed far beyond int32_t, which should show 2147483647. The highest level should keep its caption of "32768". The length check needs no test of its own, because a missing entry stops the build.

@@ -1,8 +1,10 @@
 #include "game/core/progression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "game/core/game_state.h"
 #include "game/core/messages.h"
@@ -14,14 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The number without its sign.  Negated as unsigned, because the smallest
+// int64_t has no positive counterpart of its own type.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The text of a magnitude, with the sign of the number it was taken from.
+std::string WithSignOf(int64_t value, const std::string& magnitudeText) {
+    return value < 0 ? "-" + magnitudeText : magnitudeText;
+}
+
+// The hero's level as the player reads it: HeroLevel counts from 0, the
+// panel and the floating text from 1.
+int32_t ShownLevel() {
+    return static_cast<int32_t>(HeroLevel) + 1;
+}
+
+// The whole part of the speed times ten (0.6 shows 6).  Each speed pick-up
+// adds 0.1 to a float, which drifts just below the tenth after many of them
+// (2.39999986 after eighteen); a hair's tolerance keeps the panel counting
+// every one.  A speed beyond the Long's range shows the Long's limit.
+std::string FormatSpeed(float speed) {
+    const double tenths = static_cast<double>(speed) * 10.0 + 1e-3;
+    return std::to_string(platform::CLng(std::trunc(tenths)));
+}
+
+}  // namespace
+
 std::string FormatGrouped(int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string digits = std::to_string(Magnitude(value));
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
         out.push_back(digits[i]);
     }
-    return value < 0 ? "-" + out : out;
+    return WithSignOf(value, out);
 }
 
 std::string FormatStatusGrouped(int64_t value) {
@@ -31,10 +64,10 @@
 std::string FormatRangeScale(int32_t pixels) {
     // Tenths, exactly: a fifth is two tenths.
     const int64_t tenths = static_cast<int64_t>(pixels) * 2;
-    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    const uint64_t magnitude = Magnitude(tenths);
     std::string text = std::to_string(magnitude / 10);
     if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
-    return tenths < 0 ? "-" + text : text;
+    return WithSignOf(tenths, text);
 }
 
 int32_t NextLevelExperience() {
@@ -43,22 +76,20 @@
 }
 
 StatusCaptions CurrentStatusCaptions() {
-    return StatusCaptions{
+    // The array takes its length from the entries, so a caption left out does
+    // not compile, where StatusCaptions{...} would leave the last one empty.
+    return std::array{
         std::to_string(Lives),
         std::to_string(MaxLives),
         FormatStatusGrouped(Experience),
         FormatStatusGrouped(NextLevelExperience()),
         FormatStatusGrouped(Gold),
-        std::to_string(HeroLevel + 1),
+        std::to_string(ShownLevel()),
         std::to_string(MissileStrength),
         FormatRangeScale(MissileRange),
         std::to_string(BombStrength),
         FormatRangeScale(BombRange),
-        // The whole part of the speed times ten (0.6 shows 6).  Each speed
-        // pick-up adds 0.1 to a float, which drifts just below the tenth after
-        // many of them (2.39999986 after eighteen); a hair's tolerance keeps
-        // the panel counting every one.
-        std::to_string(static_cast<int>(std::trunc(static_cast<double>(HeroSpeed) * 10.0 + 1e-3))),
+        FormatSpeed(HeroSpeed),
     };
 }
 
@@ -76,7 +107,7 @@
     MaxLives = static_cast<int16_t>(std::min<int32_t>(MaxLives + gain, INT16_MAX));
     Lives = MaxLives;
     AddFloatText(HeroX + 7.0f, HeroY + 7.0f,
-                 CountedText(SHOWN_COUNTED_TEXT("Rules", "Úroveň %n"), HeroLevel + 1),
+                 CountedText(SHOWN_COUNTED_TEXT("Rules", "Úroveň %n"), ShownLevel()),
                  Rgb(0, 200, 255));
     AddLogLine(SHOWN_TEXT("Rules", "Postoupil jsi na úroveň!"));
     AddLogLine(CountedText(SHOWN_COUNTED_TEXT("Rules", "Získal jsi %n životů..."), gain));
